The linking window asks before pigeons are lost, but its questions do not say which pigeons are at stake. The question about a list changed elsewhere gives a bare count, the one about unsaved changes gives no detail, and the one about unlinked pigeons gives only how many would go. Please make these three questions name the pigeons concerned, kept short for long lists, so the user can choose Save, Discard or No knowingly. If the stored list cannot be read, the changed-elsewhere question should say so instead of claiming it holds 0 pigeons. The answers keep their meaning.

Three questions in this window decide whether pigeons disappear from a list, and none of them says which pigeons. In askChangedElsewhere the user learns that the stored list "now holds 3 pigeons" and must then choose between overwriting it and dropping his own work. In confirmLeavingList he learns only that there are changes. In saveList he learns how many rows have no complete link, but not which ones.

The changed-elsewhere question is the worst of the three. Both Save and Discard lose something, and a count cannot tell him what. Two lists of equal length can hold different pigeons, and two lists with the same pigeons can carry different electronic bands. The scratch grid named stored already holds the whole stored list at that point, yet only its size is used.

There is also a plain error in that function. The Status that LoadPigeonList returns is ignored. By its contract a failed load leaves the grid with only its empty row, so contentOf(stored) probably yields nothing and the prompt says "0 pigeons". That is an invitation to press Save over a list nobody has looked at. A comparison built on that empty grid would be even more misleading, because it would present every pigeon of the window as missing from the store. So I check the status first, and on failure the question says that the list cannot be read now and gives the reason.

I compare two PigeonGrid objects rather than the QList<QStringList> snapshots. hasUnsavedChanges compares m_loadedContent with the grid's content, which is right for a yes-or-no answer, but the order of the fields inside those string lists is not something I want to rely on here. The grid has named columns, so Band, ElBand, Color and Sex can be read without guessing.

For confirmLeavingList this means loading the stored list into a scratch grid, as askChangedElsewhere does. That costs one extra read, and only when there are unsaved changes and a question is about to be shown. It compares the window with what is stored at that moment, so a change made on another PC shows up too. The labels therefore say "Only in the stored list" and "Only in this window" instead of "added" and "removed", since those words would blame this window for somebody else's change.

A pigeon is named by its country, year and federation band, because those are what the user sees in the grid. A row that has a chip but no federation band is named "El. band" followed by the chip code. A row with neither is no pigeon and is skipped, so the empty row at the end never appears, even if a default country or year stands in it. A row marked "X" is left out of the comparison as well, because a save never stores it. If the store still holds that pigeon, it is then named as being only in the stored list, which is exactly what a save would remove.

Pigeons are matched by that name, and their colour, sex mark and electronic band decide whether they are the same. If one band stands in two rows, the cells of both rows are gathered under the one name. It therefore compares as different from a single stored row, instead of the second row silently replacing the first. A corrected band number appears as one pigeon on each side, which is reasonable, since the band is the pigeon's identity.

Take a window that loaded the pigeons NL 24 1000001, NL 24 1000002 and NL 24 1000003, after which the user adds NL 24 1000004. Meanwhile another PC deletes the first one. Today the prompt says only that the stored list now holds 2 pigeons. With the comparison it continues, after a blank line, "Only in this window: 2 pigeons (NL 24 1000001, NL 24 1000004)." The user can see that Save brings 1000001 back and that Discard loses 1000004.

A fancier can have a great many pigeons, so a message box cannot list all of them. Each line names at most five and then counts the rest. With seven unlinked rows, the question in saveList gains the line "Left out: 7 pigeons (", followed by five names, "and 2 more" and the closing bracket. Five names are enough to recognise which part of the list is meant, and the total is still there.

For the unlinked pigeons I need to know which rows UnstoredRows counts, and it returns only a number. I could repeat the rule about band lengths in this file, but two copies of a rule about what gets stored would sooner or later disagree. Instead I copy each row into row 1 of a one-row scratch grid and ask UnstoredRows about that. It is a little roundabout, but the names then follow the same rule as the count. The work is done only when dropped is above zero, so an ordinary save pays nothing for it.

The questions keep their existing sentences, and the new lines go between them. When confirmLeavingList finds no difference, or the stored list cannot be read, its prompt is exactly today's text. The first case can happen when only the order of the rows differs, or when another PC has stored the same edits. Here a failed read needs no message of its own, since the question is about the window's changes, and a save that cannot reach the database reports its own failure.

The text is assembled so that cell contents cannot disturb it. The unlinked question passes all five values to one arg call, which replaces them in a single pass, so a percent sign in a cell is not taken for a placeholder. The other two prompts have one placeholder each. In askChangedElsewhere the description is built with a plain if, because one alternative fills in a placeholder and the other is a concatenation.

The flow around the questions stays as it is. Save, Discard and Cancel lead to the same branches, answering No to the unlinked question still returns false before anything is stored, and the window's own grid is only read. The helpers are free functions in an unnamed namespace that work on PigeonGrid's public members, so the class needs no new declaration.

Tests can read the prompts through MessageBoxes::shown(). They should pin down a pigeon present on one side only, in both directions, and a pigeon whose electronic band differs. They should also cover a row marked "X", a chip without a federation band, and more than five names. A further case should make the read fail and check that the changed-elsewhere prompt does not mention 0 pigeons. For the unlinked question, a list with one linked and one unlinked row should name only the unlinked one, and answering No should leave the stored list alone.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -38,21 +39,120 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// How many pigeons a line of a question names; the others are only counted.
+constexpr int MaxNamed = 5;
+
+// A row's pigeon as the questions name it: country, year and federation band, or the electronic
+// band when there is no federation band. Empty for a row with neither.
+QString PigeonName(const PigeonGrid& grid, int row)
+{
+    const QString band = grid.cell(row, PigeonGrid::Band).trimmed();
+    const QString elBand = grid.cell(row, PigeonGrid::ElBand).trimmed();
+    if (band.isEmpty())
+        return elBand.isEmpty() ? QString() : QStringLiteral("El. band ") + elBand;
+    const QStringList parts = {grid.cell(row, PigeonGrid::Country),
+                               grid.cell(row, PigeonGrid::Year), band};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The grid's pigeons by name, each with its colour, sex mark and electronic band. Rows marked
+// "X" are left out, as a save leaves them out.
+QMap<QString, QStringList> PigeonsByName(const PigeonGrid& grid)
+{
+    QMap<QString, QStringList> pigeons;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString name = PigeonName(grid, row);
+        if (name.isEmpty() || grid.cell(row, PigeonGrid::Del).trimmed() == QLatin1String("X"))
+            continue;
+        // A band in two rows gathers the cells of both, so it never equals a single row.
+        pigeons[name] << grid.cell(row, PigeonGrid::Color).trimmed()
+                      << grid.cell(row, PigeonGrid::Sex).trimmed()
+                      << grid.cell(row, PigeonGrid::ElBand).trimmed();
+    }
+    return pigeons;
+}
+
+// A line such as "Left out: 2 pigeons (NL 24 1000001, NL 24 1000002).", with the line break
+// before it; nothing when there are no names.
+QString NamedLine(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const int count = int(names.size());
+    QString line = QLatin1Char('\n') + what +
+                   Counted(count, QStringLiteral("pigeon"), QStringLiteral("pigeons")) +
+                   QStringLiteral(" (") + names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (count > MaxNamed)
+        line += QStringLiteral(" and %1 more").arg(count - MaxNamed);
+    line += QStringLiteral(").");
+    return line;
+}
+
+// What differs between the stored list and the window's, as a paragraph to stand after a
+// sentence; empty when they hold the same pigeons.
+QString ListDifferences(const PigeonGrid& stored, const PigeonGrid& window)
+{
+    const QMap<QString, QStringList> there = PigeonsByName(stored);
+    const QMap<QString, QStringList> here = PigeonsByName(window);
+    QStringList onlyThere, onlyHere, different;
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        if (!here.contains(it.key()))
+            onlyThere << it.key();
+        else if (here.value(it.key()) != it.value())
+            different << it.key();
+    }
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (!there.contains(it.key()))
+            onlyHere << it.key();
+    }
+    QString lines = NamedLine(QStringLiteral("Only in the stored list: "), onlyThere);
+    lines += NamedLine(QStringLiteral("Only in this window: "), onlyHere);
+    lines += NamedLine(QStringLiteral("In both, but not the same: "), different);
+    if (!lines.isEmpty())
+        lines.prepend(QLatin1Char('\n'));
+    return lines;
+}
+
+// The pigeons UnstoredRows counts, by name. Each row is put to it alone in a scratch grid, so
+// that the rule of what is stored stands in one place.
+QStringList UnstoredNames(const PigeonGrid& grid)
+{
+    QStringList names;
+    PigeonGrid single;
+    single.SetUpPigeonGrid();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        for (int column = PigeonGrid::Country; column < PigeonGrid::Cols; ++column)
+            single.setCell(1, column, grid.cell(row, column));
+        if (UnstoredRows(single) > 0)
+            names << PigeonName(grid, row);
+    }
+    return names;
+}
+} // namespace
+
 // Loads the list now stored for the shown fancier into a scratch grid only to count its pigeons
-// for the question; the window's own grid is left as it is. The Save, Discard or Cancel answer
-// decides what saveList does next.
+// and compare them with the window's for the question; the window's own grid is left as it is.
+// The Save, Discard or Cancel answer decides what saveList does next.
 MsgAnswer LinkingWindow::askChangedElsewhere()
 {
     PigeonGrid stored;
-    LoadPigeonList(m_db, m_shownFancier, stored);
+    const Status loaded = LoadPigeonList(m_db, m_shownFancier, stored);
+    // After a failed load the scratch grid is empty: it is neither counted nor compared.
+    QString now = QStringLiteral("it cannot be read now (%1).").arg(loaded.message);
+    if (loaded)
+        now = QStringLiteral("it now holds ") +
+              Counted(int(contentOf(stored).size()), QStringLiteral("pigeon"),
+                      QStringLiteral("pigeons")) +
+              QLatin1Char('.') + ListDifferences(stored, *m_grid);
     return AskSaveDiscard(
         QStringLiteral("The stored list of this fancier was changed elsewhere (on another PC or in "
-                       "another window) after this window loaded it; it now holds %1.\n\n"
+                       "another window) after this window loaded it; %1\n\n"
                        "Save: this window's list goes over it (the stored one is kept and can be "
                        "restored).\nDiscard: this window's changes are dropped and the stored list "
                        "is shown.\nCancel: nothing is saved; the window stays as it is.")
-            .arg(Counted(int(contentOf(stored).size()), QStringLiteral("pigeon"),
-                         QStringLiteral("pigeons"))),
+            .arg(now),
         Translate(47));
 }
 
@@ -70,9 +170,18 @@
     // Callers about to replace or leave the list call this first, and true means they may go on.
     // Save returns whatever saveList returns, so a refused or failed save keeps the user where he
     // is. Cancel or a closed box returns false.
+    // The question names what differs from the list as it is stored now; when that cannot be
+    // read, it is asked without the names.
+    PigeonGrid stored;
+    QString differences;
+    if (LoadPigeonList(m_db, m_shownFancier, stored))
+        differences = ListDifferences(stored, *m_grid);
+    if (!differences.isEmpty())
+        differences += QLatin1Char('\n');
     switch (AskSaveDiscard(
-        QStringLiteral("The pigeon list of this fancier has changes that are not stored.\n"
-                       "Save them with Update Database first?"),
+        QStringLiteral("The pigeon list of this fancier has changes that are not stored.%1\n"
+                       "Save them with Update Database first?")
+            .arg(differences),
         Translate(47))) {
     case MsgAnswer::Save:
         return saveList();
@@ -94,11 +203,12 @@
         !AskYesNo(QStringLiteral(
                       "%1 of the list %2 no electronic band or no complete federation band. "
                       "Only linked pigeons are stored (the clock takes no others), so %3 would "
-                      "leave the list.\n\nSave the list without %4 ?")
+                      "leave the list.%5\n\nSave the list without %4 ?")
                       .arg(Counted(dropped, QStringLiteral("pigeon"), QStringLiteral("pigeons")),
                            dropped == 1 ? QStringLiteral("has") : QStringLiteral("have"),
                            dropped == 1 ? QStringLiteral("it") : QStringLiteral("they"),
-                           dropped == 1 ? QStringLiteral("it") : QStringLiteral("them")),
+                           dropped == 1 ? QStringLiteral("it") : QStringLiteral("them"),
+                           NamedLine(QStringLiteral("Left out: "), UnstoredNames(*m_grid))),
                   Translate(47)))
         return false;
     bool changedElsewhere = false;
